When a check on an unseen save fails, the test output names the picture but not what became of it. Worse, a picture that can't be read, or whose JPEG can't be written, comes back looking as if it had been saved. Such a picture should count as failed with its reason, and the failed check should say in words what happened, so the cause is clear from the output.

`save()` has one early exit, for an original that can't be opened or written, and it returns `{}`. That value is not neutral. `Outcome` is a variant whose first alternative is `Kept`, and the first value of `Kept` is `saved`, so an empty `Saved` claims that the engine saved the photo, with both sizes at 0 and `wholeScore` at -1. In `expectEachLooksUntouched()` the check against `Outcome(Kept::saved)` then passes for a picture that the engine never received. The trouble only surfaces later, probably as a bad score, far from its cause. The second weakness is in that same check: on failure it adds only `name`. `Failed` carries a `message` and `Shrunk` carries a size, but neither has a stream operator, so the test framework probably prints raw bytes for them.

`SpaceSaver::Failed` already means what the early exit needs to say, so I return that with a reason and with `source` set to the photograph. A separate success flag in `Saved` would need a change to its declaration, and every caller would have to remember to test it. An assertion inside `save()` would report the problem but still return a value that compares equal to `saved`. With `Failed`, the existing comparison does the work. I load the picture before opening the file, because a missing or undecodable picture and an unwritable folder are different faults and deserve different messages. For the write fault, I add the file's own `errorString()`.

For the output, a small function local to this file turns an `Outcome` into words: the message for `Failed`, the width and height for `Shrunk`, and a short phrase for each value of `Kept`. It covers `saved` too, although the failing check never needs it, so that the switch stays complete. The equality check itself stays as strict as it is, and `alreadySmall` is still passed over before it.

Take a photograph path that points to no file. `QImage` is null, so there is probably nothing to encode, the write returns 0, and the present code returns an outcome equal to `Kept::saved`. With the change, the outcome is `Failed`, the check fails, and its text ends in "failed: the picture can't be read". As a second example, an engine result of `Shrunk{800, 600}` adds only the file name today; with the change, it adds the name followed by "shrunk to 800 x 600".

A picture that is read and written properly takes the same path as before, encoded at quality 95 from the same pixels. Callers notice a difference only when the original can't be prepared: they get `Failed` instead of an apparent `saved`. The test that expects as many saves as there are noisy pictures should then no longer count such a picture. A test worth having would call `save()` with a path that doesn't exist and pin down that the outcome holds `Failed` and `wholeScore` stays at -1.

@@ -45,9 +45,20 @@
     const QString original = QDir(folder).filePath(QStringLiteral("in/") + name);
     const QString copy = QDir(folder).filePath(QStringLiteral("out/") + name);
     QDir().mkpath(QFileInfo(original).path());
+    // An empty Saved would claim the outcome saved, so a picture that never reaches the engine
+    // says why.
+    const auto failed = [&photograph](const QString &why) {
+        Saved nothing;
+        nothing.result.source = photograph;
+        nothing.result.outcome = SpaceSaver::Failed{why};
+        return nothing;
+    };
+    const QImage picture(photograph);
+    if (picture.isNull())
+        return failed(QStringLiteral("the picture can't be read"));
     QFile file(original);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ImageSource::encodeJPEG(QImage(photograph), 95)) <= 0)
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(ImageSource::encodeJPEG(picture, 95)) <= 0)
+        return failed(QStringLiteral("its JPEG can't be written: ") + file.errorString());
     // Closing flushes the buffered bytes, which the engine needs because it reads the file by its
     // path.
     file.close();
@@ -55,6 +66,24 @@
     if (saved.result.outcome == SpaceSaver::Outcome(SpaceSaver::Kept::saved))
         saved.wholeScore = SpaceSaverJpegs::wholePictureScore(original, copy);
     return saved;
+}
+
+// What became of a picture, in words for the text of a failed expectation.
+static std::string described(const SpaceSaver::Outcome &outcome)
+{
+    using namespace SpaceSaver;
+    if (const Failed *failed = std::get_if<Failed>(&outcome))
+        return "failed: " + failed->message.toStdString();
+    if (const Shrunk *shrunk = std::get_if<Shrunk>(&outcome))
+        return "shrunk to " + std::to_string(shrunk->width) + " x " + std::to_string(shrunk->height);
+    switch (std::get<Kept>(outcome)) {
+    case Kept::saved: return "saved";
+    case Kept::fitAnyway: return "made to fit with visible loss";
+    case Kept::alreadySmall: return "kept as already small";
+    case Kept::leftTooBig: return "left too big";
+    case Kept::signedPhoto: return "kept as a signed photo";
+    }
+    return "unknown outcome";
 }
 
 int expectEachLooksUntouched(const QStringList &photographs, const QString &folder)
@@ -66,7 +95,7 @@
         const std::string name = QFileInfo(photograph).fileName().toStdString();
         if (result.result.outcome == Outcome(Kept::alreadySmall))
             continue;
-        EXPECT_EQ(result.result.outcome, Outcome(Kept::saved)) << name;
+        EXPECT_EQ(result.result.outcome, Outcome(Kept::saved)) << name << " " << described(result.result.outcome);
         // EXPECT_EQ doesn't stop the test, so this skips the score of -1, which would only report
         // the same failure twice.
         if (result.result.outcome != Outcome(Kept::saved))
